Looking names up in the builder's value table costs more than it should. Interning a name that is not in the table yet hashes it twice and walks the index twice. The hash also steps through names one byte at a time, and its upper bits never reach the slot choice. Please make interning do that work once, let the hash take long names in bigger steps, and let the upper bits count towards the slot. Results must stay as they are: the first value of a name wins, a repeated append still gets its own value, and a full table still yields kNoValue.

The name index is an open-addressing table that maps a name to the first value carrying it. index_slot returns a bare slot number, which is either the slot of the matching entry or the empty slot where the name would go. Each function that calls it then reads name_index[slot] again to learn which of the two cases it got.

The return type is what causes the double work. builder_intern_value calls builder_find_value, which hashes the name, walks the chain, ends on an empty slot and returns kNoValue. The empty slot is exactly what an append needs, but it is lost at that point. builder_append_value then hashes the same bytes and walks the same chain to reach the same slot. Node import interns the names it reads, so this probably happens for a large share of the values in a model.

The second cost is the hash itself. name_hash does one xor and one 64-bit multiplication per byte, and each multiplication depends on the previous one. Take the 27-byte name /model.0/conv/Conv_output_0, not yet in the table. One pass costs 27 multiplications, and interning it costs 54, before any name comparison along the chain.

There is also a weakness in how the slot is chosen. The index has 65536 slots, so the mask keeps the low 16 bits of the hash. The low 16 bits of a product depend only on the low 16 bits of its factors, so the upper 48 bits of the running hash never influence the slot. In effect the table uses a 16-bit hash. That probably does not produce terrible chains on ordinary names, but the wide state is paid for and then ignored.

My approach is to let the probe report everything it learns. A small NameProbe holds the slot and the value, with kNoValue as the value when the name is absent. index_probe returns it, and builder_find_value becomes a matter of returning probe.value. The loop keeps its shape and its comparison, so a match still needs equal length and equal bytes.

The append then needs a form that accepts a finished probe. I put the present body of builder_append_value into an internal append_probed, which takes the probe and enters the new value only when the probe found no earlier one. builder_append_value probes and hands over, while builder_intern_value probes, returns on a hit and otherwise hands over the same probe. The value defaults are then still written in one place, which matters more to me than saving a function.

The probe stays valid because nothing changes the index between index_probe and append_probed in either function. append_probed does write the new record before it stores the slot, but that record is not in the index yet, so it cannot alter where the chain ends. I state this requirement in the comment, since a future caller that holds a probe across another append would break it.

For the hash, I read eight bytes at a time with memcpy, because names point at arbitrary byte positions and need not be aligned. A remainder of one to seven bytes goes into a zeroed word. Each word is xored into the state, multiplied by an odd constant and folded with a shift by 32. The fold is necessary: multiplication moves differences only towards higher bits, so without it the last bytes of a word could never affect the low bits that the mask keeps.

One round is not enough for the final word, however. A difference in its top byte sits in bits 56 to 63 after the multiplication, and the fold brings it only to bits 24 to 31, still above the mask. A closing round with the length as its word solves this, since the next multiplication and fold carry those bits into the low 16. The length also has a job of its own there: the three bytes abc and the same three bytes followed by a zero byte give the same padded word, and only the length tells their hashes apart.

For the 27-byte name, the new code takes three full words, one tail word of three bytes and the length, which makes five multiplications. Interning it for the first time costs those five and one walk, where the present code needs 54 and two walks. A short name such as conv1 goes from ten multiplications to two.

I also considered storing part of the hash in the upper half of each uint32_t index entry, so that most mismatches could be rejected without touching the value record. There is room for it, as an index plus one never exceeds 32768. But name_index is declared as holding the first value index plus one, with 0 for empty, and I do not want to change what a shared field means for a gain I cannot judge from the code. The entries therefore keep their present meaning.

Repeated names must behave as before. Suppose value 4 is named x and another x is appended as value 9. Today the probe lands on the entry 5, the slot is not empty, and it stays. With the new code the probe carries value 4, so append_probed leaves the index alone and returns 9, and a later lookup of x still gives 4. Values appended with an empty name follow the same rule, and name_hash reads no bytes for them, so a null name pointer with length 0 remains fine.

With a full table, interning a known name still returns its index and interning a new one returns kNoValue, because the capacity check sits at the top of append_probed. The one difference is that a direct append to a full table now probes before it is refused. That is harmless: at most 32768 entries share 65536 slots, so the walk always ends. Reading words in native byte order makes slot numbers depend on the machine, but values are numbered in append order, so no returned index depends on the hash.

Tests should pin the results rather than the slots. Interning one name twice must return the same index and raise value_count by one, and a repeated append must return a new index while lookup keeps giving the first. Names of 7, 8, 9 and 16 bytes, names that are prefixes of each other and a name ending in a zero byte cover the word and tail boundaries. Filling the table to kMaxValues, then interning one known and one new name, covers the limit and longer probe chains together.

@@ -2,7 +2,8 @@
  * Implements the fixed-capacity builder tables: values, nodes and metadata entries are appended
  * into arrays inside one zeroed block, and an open-addressing name index over the value table
  * answers name lookups without a scan. Every value append has to go through builder_append_value
- * so the index matches the table; find and intern then probe through index_slot. builder_free
+ * or builder_intern_value so the index matches the table; find, append and intern each probe the
+ * index once, through index_probe. builder_free
  * releases each value's owned data, the external-data bytes, the ONNX bytes when owned, and then
  * the block.
  */
@@ -16,27 +17,75 @@
 
 namespace {
 
-// XORs each byte into the hash and then multiplies, so every byte of the name affects the slot
-// chosen.
-uint64_t name_hash(const uint8_t* p, uint64_t n) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint64_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+// Odd, with evenly spread bits: the 64-bit fraction of the golden ratio.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Joins one word to the hash. A multiplication carries differences only towards the high bits, so
+// the shift folds the high half back onto the low bits, which choose the slot.
+uint64_t hash_mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * kHashMultiplier;
+  return h ^ (h >> 32);
 }
 
-// The slot holding (name, len), or the empty slot where it would go.
-uint64_t index_slot(const BuilderState& s, const uint8_t* name, uint64_t len) {
+// Hashes the name in 8-byte words, the last one padded with zeros. Names are not aligned, hence
+// memcpy. The byte order of the words varies by machine, which is fine: slots are never stored.
+uint64_t name_hash(const uint8_t* p, uint64_t n) {
+  uint64_t h = kHashSeed;
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    h = hash_mix(h, word);
+  }
+  if (i < n) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, n - i);
+    h = hash_mix(h, word);
+  }
+  // The length tells a padded name from one that ends in zero bytes, and this last round carries
+  // the top bytes of the word before it down to the slot bits.
+  return hash_mix(h, n);
+}
+
+// Where a probe of the name index ended.
+struct NameProbe {
+  uint64_t slot;   // the slot holding the name, or the empty slot where it would go
+  uint64_t value;  // the first value of that name, kNoValue when there is none
+};
+
+// Looks (name, len) up in the index.
+NameProbe index_probe(const BuilderState& s, const uint8_t* name, uint64_t len) {
   // The mask works because kNameIndexSlots is a power of two. With at most kMaxValues entries in
   // twice as many slots, an empty slot always exists, so the probe loop ends.
   uint64_t slot = name_hash(name, len) & (kNameIndexSlots - 1);
   for (;;) {
     uint32_t e = s.name_index[slot];
-    if (e == 0) return slot;
+    if (e == 0) return NameProbe{slot, kNoValue};
     const BuilderValue& v = s.values[e - 1];
     // Name lengths are compared first, so a name that is a prefix of another never matches it.
-    if (bytes_equal(v.name, v.name_len, name, len)) return slot;
+    if (bytes_equal(v.name, v.name_len, name, len)) return NameProbe{slot, e - 1};
     slot = (slot + 1) & (kNameIndexSlots - 1);
   }
+}
+
+// Appends a value with the defaults and this name; kNoValue when the table is full. The probe must
+// be that of the same name, with no append since it was made.
+uint64_t append_probed(BuilderState& s, const uint8_t* name, uint64_t len, const NameProbe& probe) {
+  if (s.value_count >= kMaxValues) return kNoValue;
+  uint64_t i = s.value_count++;
+  BuilderValue& v = s.values[i];
+  std::memset(&v, 0, sizeof v);
+  v.name = name;
+  v.name_len = len;
+  v.kind = kValueActivation;
+  v.elem = kElemF32;
+  v.tensor_index = kNoIndex;
+  s.convert_time[i] = 0;
+  // When the name already exists, the slot is the earlier value's, so it stays there and lookups
+  // keep returning the first value of that name.
+  if (probe.value == kNoValue) s.name_index[probe.slot] = static_cast<uint32_t>(i + 1);
+  return i;
 }
 
 }  // namespace
@@ -65,32 +114,18 @@
 }
 
 uint64_t builder_find_value(const BuilderState& s, const uint8_t* name, uint64_t len) {
-  uint32_t e = s.name_index[index_slot(s, name, len)];
-  return e == 0 ? kNoValue : e - 1;
+  return index_probe(s, name, len).value;
 }
 
 uint64_t builder_append_value(BuilderState& s, const uint8_t* name, uint64_t len) {
-  if (s.value_count >= kMaxValues) return kNoValue;
-  uint64_t i = s.value_count++;
-  BuilderValue& v = s.values[i];
-  std::memset(&v, 0, sizeof v);
-  v.name = name;
-  v.name_len = len;
-  v.kind = kValueActivation;
-  v.elem = kElemF32;
-  v.tensor_index = kNoIndex;
-  s.convert_time[i] = 0;
-  uint64_t slot = index_slot(s, name, len);
-  // When the name already exists, the slot found is the earlier value's, so it stays there and
-  // lookups keep returning the first value of that name.
-  if (s.name_index[slot] == 0) s.name_index[slot] = static_cast<uint32_t>(i + 1);
-  return i;
+  return append_probed(s, name, len, index_probe(s, name, len));
 }
 
 uint64_t builder_intern_value(BuilderState& s, const uint8_t* name, uint64_t len) {
-  uint64_t found = builder_find_value(s, name, len);
-  if (found != kNoValue) return found;
-  return builder_append_value(s, name, len);
+  // A probe that misses ends on the slot the new value needs, so the name is hashed only once.
+  NameProbe probe = index_probe(s, name, len);
+  if (probe.value != kNoValue) return probe.value;
+  return append_probed(s, name, len, probe);
 }
 
 void builder_default_attrs(BuilderNode& n) {
